Numbers in text depend on the locale that the host program sets. AppendRealNumber probably writes a comma for the decimal point when the host's C locale has one, while GetDoubleValue and the other reading members follow the global C++ locale. A real number may therefore not read back as the value that was written, and text written on one machine can mean something else on another. Finite real numbers should always be written with a point, and text should be read by the rules of the classic locale, even if decimal commas, grouped digits or a locale's additional white space were accepted before.

The two directions of conversion take their decimal separator from two different places. AppendRealNumber builds a "%.Nf" format and hands it to AppendFormatted. That relies on the run-time's printf family, so the separator probably comes from the C locale that the host set with setlocale. ReadValue constructs a std::wistringstream and never imbues it, so the stream uses the global C++ locale. A host can change the first without the second, and neither is under the library's control.

Take a host that calls setlocale with a German locale and leaves the global C++ locale alone. Appending KTReal(2.5) with precision 3 then probably gives "2,500". GetDoubleValue reads that in the classic locale, stops at the comma and returns 2. The demo's TextFacts makes exactly this round trip and expects a difference below 0.0005, which cannot hold there. With the new code the text is "2.500" and the value read is 2.5.

The other case is a host that makes a German locale the global C++ one. There the point is the thousands separator, so reading "1.5" skips the point, stores 15 and only then marks the stream as failed because the grouping is wrong. ReadValue returns the value without looking at the stream state, so the caller gets 15. CourseText fills the first two members of its Cue through GetDoubleValue, so such a host would probably load wrong times. Once the stream is imbued with std::locale::classic(), "1.5" gives 1.5 in this host as well.

For reading, imbuing the stream inside ReadValue is enough, because the integer, double and pointer members all go through that template. I do it before the base manipulator is applied, and the manipulator still works because the base is a format flag and not part of the locale. The alternative of switching the global locale around the read would affect every other thread of the host, so I rule it out.

For writing, I keep the run-time's formatting and only correct the separator. std::to_chars would ignore the locale, but it might round or pad long fractions differently from the run-time, and I do not want the digits to change. Asking std::localeconv for the separator is also unattractive, since that function need not be thread-safe, and distinct strings may be used from any thread. The separator can be located without it: in the output of "%.Nf" it is whatever stands between the leading sign and digits and the last N digits. WritePoint replaces that whole range, so a separator of several units is covered too.

Some values have no separator. With precision 0 there is nothing to replace, and infinities and NaN are words rather than digits. Without a check, "inf" with precision 2 would turn into ".nf", so the correction runs only for a positive precision and a value that std::isfinite accepts. If AppendFormatted appends nothing because the number is too long, the local text is empty, find_first_not_of returns npos and WritePoint does nothing. I format into a local KTString because the target may already hold text, and the search must see only the new number.

Some results change for hosts with such a locale. Text like "1,5" now reads as 1, and "1.234" no longer gives 1234 from GetIntValue but 1. White space that only a named locale recognises is no longer skipped either. I accept this because the meaning of a text should not depend on the process that reads it. The length is still checked before the separator is replaced, so a separator of several bytes can make a number at the very limit count as too long. That is rare enough to leave as it is.

A test should set a C locale with a decimal comma, if the system has one, and expect "2.500" for 2.5 with precision 3, "-0.25" for -0.25 with precision 2, and unchanged text for infinity. For reading, it can install a global C++ locale with its own numpunct<wchar_t> facet, which needs no installed locale, and expect 1.5 from "1.5". Both must restore the previous locale afterwards. Under the default locale the digits and the point come out as they do now.

@@ -1,12 +1,18 @@
 // KTStringNumbers.cpp: numbers appended as text, and text read as numbers.
+//
+// The library lives in programs that set locales of their own. Real numbers are written with a point and text is read
+// by the rules of the classic locale all the same, so that a text means the same number in every host. Only a format
+// that the caller brings along is left to the run-time as it is.
 
 #include "KTString.h"
 
 #include "KTAssert.h"
 #include "OFormat.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -31,6 +37,16 @@
     return kKTErrorNone;
 }
 
+// Puts a point in place of the decimal separator that the run-time took from the host's C locale. The separator is
+// whatever stands between the whole digits and the last `decimals` ones; it may be several units long. `text` holds one
+// finite number with that many decimals, or nothing if the number did not fit.
+void WritePoint(KTString &text, KTString::size_type decimals) {
+    KTString::size_type const start = text.find_first_not_of(KTString("-0123456789"));
+    if (start != KTString::npos && start + decimals < text.size()) {
+        text.replace(start, text.size() - decimals - start, KTString("."));
+    }
+}
+
 // Whether no conversion of the format would read its value as a pointer. Flags, width, precision and sizes of every
 // run-time may stand before the conversion's letter, those of near and far pointers included. A per cent sign behind
 // any of them begins anew, as run-times differ there.
@@ -52,8 +68,11 @@
     return true;
 }
 
+// Reads the beginning of the text in the classic locale: a point is the decimal point and digits are not grouped,
+// whichever locale the host made the global one.
 template <typename Value> Value ReadValue(KTString const &text, KTString::BaseManipulator base) {
     std::wistringstream stream(text.GetWstring());
+    stream.imbue(std::locale::classic());
     Value value{};
     if (base != nullptr) {
         stream >> base;
@@ -91,7 +110,14 @@
         return kKTErrorNone;
     }
     std::string const format = "%." + std::to_string(precision) + "f";
-    return AppendFormatted(*this, format.c_str(), number.AsDouble());
+    double const value = number.AsDouble();
+    KTString text; // the number alone, as this string may hold other text already
+    KTErrorCodeEnum const result = AppendFormatted(text, format.c_str(), value);
+    if (precision > 0 && std::isfinite(value)) { // infinities and NaN are words without a separator
+        WritePoint(text, static_cast<size_type>(precision));
+    }
+    *this += text;
+    return result;
 }
 
 KTUInt32 KTString::GetIntValue(BaseManipulator base) const { return ReadValue<KTUInt32>(*this, base); }
